The one-sample and failed-guess frame rate tests build the same 320 x 240 movie with the same video track three times, and nothing says why the track has those odd numbers. Describe that movie once, with its reason, so each test shows only what sets it apart.

Three movie builders in the frame rate tests contain the same two statements: the box is set to {0, 0, 240, 320}, and AddVideoTrack(600, 10, 600) adds the track. The one-sample case then adds one sample, the error case sets interestingTimeError, and the last case leaves the movie as it is. The arguments 600, 10, 600 look arbitrary, yet they matter: a duration of 10 over 600 samples is 0 in integer division, so the track gives no frame duration of its own and the rate has to be guessed. None of the three builders explains this, and changing one of them alone could quietly stop it from testing the guess.

I want a static function in the fixture that takes a FakeMovie and applies those two statements, with a comment giving the reason for the numbers. The alternative is a wrapper around OpenStaged that takes a further builder, but that adds a second layer of std::function and hides the order of the set-up. A static function can be called from the existing lambdas, which capture nothing, and it can also be passed to OpenStaged directly, because it already has the signature void(FakeMovie&).

Order is the one thing to watch. The one-sample builder sets timeScale to 600 before it adds the track, so the shared call has to come after that assignment. In the error case, interestingTimeError = -2010 still follows the track. With both orders kept, each FakeMovie gets the same values in the same sequence as today.

For the movie without samples, the present lambda gives a box of 320 x 240, one track and an empty samples vector, and the test expects a video stream count of 0. Passing the shared function produces exactly that movie, so the expectation stays at 0. The one-sample movie still holds the single sample {0, 600} in a 600 scale, and its expected numerator stays at 600. No new test is needed, because the existing expectations already pin these outcomes and stay as they are.

@@ -42,6 +42,13 @@
       // stated above.
       movie.AddVideoTrack(1000, 4000, 100);
     });
+  }
+
+  // Makes `movie` 320 x 240 with a video track that does not tell its own rate: 10 units over 600
+  // samples gives a frame duration of 0, so the rate has to be guessed from the samples.
+  static void AddVideoWithoutRate(FakeMovie& movie) {
+    movie.box = {0, 0, 240, 320};
+    movie.AddVideoTrack(600, 10, 600);
   }
 
   // Selector 9 for frame `index` at w x h; the frame lands in `pixels`.
@@ -231,8 +238,7 @@
 TEST_F(VideoFrames, GuessWithOneSampleTakesItsDuration) {
   auto source = OpenStaged([](FakeMovie& movie) {
     movie.timeScale = 600;
-    movie.box = {0, 0, 240, 320};
-    movie.AddVideoTrack(600, 10, 600);
+    AddVideoWithoutRate(movie);
     movie.samples = {{0, 600}};
   });
   EXPECT_EQ(source->GetVideoFrameRateNumerator(), 600);
@@ -243,15 +249,11 @@
 // video stream.
 TEST_F(VideoFrames, FailedGuessSkipsTheTrack) {
   auto source = OpenStaged([](FakeMovie& movie) {
-    movie.box = {0, 0, 240, 320};
-    movie.AddVideoTrack(600, 10, 600);
+    AddVideoWithoutRate(movie);
     movie.interestingTimeError = -2010;
   });
   EXPECT_EQ(source->GetVideoStreamCount(), 0);
-  auto empty = OpenStaged([](FakeMovie& movie) {
-    movie.box = {0, 0, 240, 320};
-    movie.AddVideoTrack(600, 10, 600);  // no samples at all: nothing to guess from
-  });
+  auto empty = OpenStaged(AddVideoWithoutRate);  // no samples at all: nothing to guess from
   EXPECT_EQ(empty->GetVideoStreamCount(), 0);
 }
 
